When a window is too small for a component anchored to opposite edges, layout gives that component no size. It is only moved and keeps whatever width and height it had before, so it can spill far past the window's edge. If only one direction has run out of room, the other stops following the window too. Such a component should shrink to zero in the direction that has no room left and keep following the window in the other, and the computed rect should never report a negative size for it. Components without a design size must still only move.

The layout rule has two ways to follow an anchored far edge. A component anchored on both sides of an axis stretches by the difference between the window and the design size, and one anchored only on the far side moves by that difference. An entry without a size always moves, because there is nothing to stretch. `placeAt` computes the rect, and `place` then chooses between `setGeometry` and `move`.

The fault lies in how `place` makes that choice. It calls `r.isValid()` on the rect that `placeAt` returns, and it takes an invalid rect to mean that the entry has no size. However, `QRect::isValid()` is also false for a rect whose width or height is zero or negative. A stretched component in a small enough window produces exactly such a rect, because `setWidth` and `setHeight` receive the plain sum with no lower bound. Two different situations therefore arrive at the same test and get the same treatment.

The note panel shows this well. In the design size of 734 × 462 it stands at (315, 80), measures 415 × 377 and is anchored to all four edges. In a window of 300 × 500, `grown` is (-434, 38), so the present code computes a width of -19 and a height of 415. The rect is invalid, so `place` calls `move(315, 80)` and the panel keeps its old size. If it was 431 × 415 before, in a 750 × 500 window, it stays 431 wide in a window that is 300 wide. The same happens at a window width of 319, where the sum is exactly 0, while at 320 the panel correctly becomes 1 wide.

The second axis suffers as well. Had the panel last been placed at the design size, its height would stay at 377 although the 300 × 500 window calls for 415. The height has plenty of room, but it is dropped because the width has none. With the new rule the result is `QRect(315, 80, 0, 415)`, and `place` applies it, so the panel is empty across and correct down. At the design size and in larger windows nothing reaches the lower bound, and the arithmetic gives the same rects as before.

The program declares a minimum window size of 650 × 500, and at that size the panel still has a width of 331. The problem is therefore probably rare in the running main window. Still, `layOut` takes whatever size the window has at that moment, and both `place` and `layOut` accept any table. A narrower stretched component in another table would run out of room much sooner, so the rule should not depend on the minimum size of one particular window.

The smallest repair would be to clamp the two sums in `placeAt`, but that alone does not help `place`. A rect with a width of 0 is still invalid by `QRect`'s definition, so the component would still only be moved. Clamping to 1 instead of 0 would get past the test, but it would leave a sliver one pixel wide and would hide the confusion instead of removing it. The decision has to come from the entry, since only the entry knows whether a size was given. I put that question into `hasSize`, which checks `entry.rect.isValid()`, and both the computation and the placement use it.

The rule is also written out twice in `placeAt`, once for each axis, and the lower bound would have to be repeated in both copies. I prefer to state the rule once per axis. `axisRule` turns the anchors and the presence of a size into `Stay`, `Move` or `Stretch`, and `follow` applies that to an `Extent`, which is a start and a length. `placeAt` then asks for the horizontal and the vertical result and builds the rect from them. An enum reads better here than passing three booleans to one function, where two could easily be swapped.

Sizeless entries need care. `at` builds its rect from a default `QSize`, which is -1 × -1, and that must pass through unchanged. `axisRule` never returns `Stretch` for such an entry, so the `std::max` in `follow` does not touch its length. `img_close` at x 694 in an 834-wide window still goes to 794, and its size stays invalid. The result also keeps to what the header promises for `placeAt`, namely that the size is invalid when the entry has none, because a `QSize` with a zero width is still valid while -1 × -1 is not.

I keep the zero-size test on the entry itself strict. `hasSize` uses `QRect::isValid()`, so an entry whose design rect has a zero width or height still counts as sizeless, as it does now. Asking `size().isValid()` instead would start giving such entries an empty size, which is a separate change of meaning that nothing here calls for.

I leave components that only move alone. In a very narrow window a right-anchored one can end up at a negative x, but that is what keeping its distance to the right edge means, and its size is not in doubt. I also do not hide a component that has shrunk to zero. Its visibility belongs to the window, and since every placement starts from the design rect, the next layout of a larger window restores the proper size without any remembered state.

The comments have to follow. The opening one should say what happens when the room runs out, and the one above `at` should say that the invalid rect marks the entry, not the outcome. The remark in `place` should explain why the entry is asked, because testing the computed rect looks just as reasonable at first sight. A short note in `layOut` records that any window size is acceptable.

A test should place a stretched component with an existing size into a window that is too small and check that it really takes the new size. The note panel gives good values: `QRect(315, 80, 0, 415)` at 300 × 500, a width of 0 at 319 and of 1 at 320. A second case should make the height run out instead of the width. A third should check that a sizeless component keeps its own size in the same small window. The present expectations at 734 × 462 and in the bigger window should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the main window's layout table and applies it. placeAt shifts or stretches one entry's
  * design rect by how far the window differs from the design size, place looks up a widget's entry
  * by objectName, and layOut walks the table and places every named child it finds. Entries without
- * a size only move, and their widgets keep their own size.
+ * a size only move, and their widgets keep their own size. A stretched entry that finds no room
+ * left in a small window shrinks to zero in that direction and still follows in the other.
  */
 #include "app/MainWindowLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavemo::app {
 namespace {
 
@@ -19,8 +22,12 @@
 constexpr Qt::Edges kTopRight = Qt::RightEdge | Qt::TopEdge;
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
-// A QRect built on a null QSize is invalid, which placeAt and place read as "move only".
+// A QRect built on a default QSize is invalid, which marks the entry as "move only".
 constexpr QRect at(int x, int y) { return QRect(QPoint(x, y), QSize()); }
+
+// Whether the entry gives its component a size. Ask this of the entry, never of a placed rect:
+// a component stretched down to nothing has an invalid QRect too.
+bool hasSize(const LayoutEntry& entry) { return entry.rect.isValid(); }
 
 const LayoutEntry kMainWindow[] = {
     {"imgBG", QRect(QPoint(0, 0), widgets::kDesignSize), kAllEdges},
@@ -48,6 +55,39 @@
     {"chnCalendar", QRect(0, 0, calendar_view::kMonthPictureWidth, calendar_view::kMonthPictureHeight), kTopLeft},
 };
 
+// A rect along one axis: its left and width, or its top and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+// What a component does along one axis when the window's size differs from the design size.
+enum class AxisRule { Stay, Move, Stretch };
+
+// Only an anchored far edge (right or bottom) follows the window. With the near edge anchored too
+// the component stretches; without it, or without a size to stretch, it moves.
+AxisRule axisRule(const LayoutEntry& entry, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    if (!entry.anchors.testFlag(farEdge))
+        return AxisRule::Stay;
+    return entry.anchors.testFlag(nearEdge) && hasSize(entry) ? AxisRule::Stretch : AxisRule::Move;
+}
+
+// `design` after the window has grown by `grown` (negative: shrunk) along the axis. A stretched
+// length stops at zero: 415 pixels of a 734-wide design are used up in a 319-wide window.
+Extent follow(Extent design, AxisRule rule, int grown)
+{
+    switch (rule) {
+    case AxisRule::Stay:
+        break;
+    case AxisRule::Move:
+        return {design.start + grown, design.length};
+    case AxisRule::Stretch:
+        return {design.start, std::max(0, design.length + grown)};
+    }
+    return design;
+}
+
 } // namespace
 
 std::span<const LayoutEntry> mainWindowLayout() { return kMainWindow; }
@@ -57,24 +97,14 @@
     // Negative when the window is smaller than the design size; an 834 × 500 window gives (100,
     // 38).
     const QSize grown = windowSize - widgets::kDesignSize;
-    QRect r = entry.rect;
-    if (entry.anchors & Qt::RightEdge) {
-        // Anchored left and right with a size: it stretches, so imgBG's width 734 becomes 834 in
-        // an 834-wide window. Anchored right only, or sizeless: it keeps its width and moves, so
-        // img_close at x 694 goes to 794.
-        if (entry.anchors & Qt::LeftEdge && r.isValid())
-            r.setWidth(r.width() + grown.width());
-        else
-            r.moveLeft(r.left() + grown.width());
-    }
-    // The same rule vertically, with the top anchor deciding between growing and moving.
-    if (entry.anchors & Qt::BottomEdge) {
-        if (entry.anchors & Qt::TopEdge && r.isValid())
-            r.setHeight(r.height() + grown.height());
-        else
-            r.moveTop(r.top() + grown.height());
-    }
-    return r;
+    const QRect& r = entry.rect;
+    // In an 834-wide window imgBG stretches from width 734 to 834, and img_close moves from x 694
+    // to 794.
+    const Extent across =
+        follow({r.left(), r.width()}, axisRule(entry, Qt::LeftEdge, Qt::RightEdge), grown.width());
+    const Extent down =
+        follow({r.top(), r.height()}, axisRule(entry, Qt::TopEdge, Qt::BottomEdge), grown.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool place(QWidget& component, QSize windowSize, std::span<const LayoutEntry> table)
@@ -86,7 +116,8 @@
             continue;
         const QRect r = placeAt(entry, windowSize);
         // A sizeless entry only moves the widget, leaving the size its text or picture gave it.
-        if (r.isValid())
+        // One stretched down to nothing is given its empty size, so it keeps no stale one.
+        if (hasSize(entry))
             component.setGeometry(r);
         else
             component.move(r.topLeft());
@@ -97,6 +128,8 @@
 
 void layOut(QWidget& window, std::span<const LayoutEntry> table)
 {
+    // Any size will do: each rect is worked out from the design rect, so a component that found no
+    // room in a small window gets its size back once the window is large enough again.
     const QSize size = window.size();
     // findChild searches the whole subtree, so components inside panels are found too; a table
     // name with no widget is skipped, and of several widgets sharing a name only the first found
